ReadsAsTheCharacterReaderWhereverAFormLies repeats work for every piece and count it tries: the same bytes are decoded as a character string twice and converted to lazy input several times over. Make the loop body cheaper while keeping every check and failure message.

In each pass of this loop, `alone` goes through `lazyOf` three times: once for the `std::string` decode, once for the `std::u32string` decode handed to `same`, and once more for `points`. The last two are the same decode of the same bytes, so one of them is pure waste. The list part has the same habit, because `listed` is converted once for `utf8` and again for `listedPoints`. In addition, the braced list in the range-for is an `initializer_list` of `Bytes`, so `alone` is copied into it only to be copied again into `listed`. This body probably runs for thousands of combinations of piece, offset and count, so the waste multiplies.

I compute `points` before the call to `same`, pass it in, and keep using it for the direct reader check. Both decoders read one `input`, and in the list part one `listedInput`. This is safe because `decodeOrFail` takes its input by const reference, and `LazyByteString` is a list of immutable chunks. For the list I loop over pointers to `before`, `alone` and `after`, and reserve the final size first, so `listed` reallocates at most once. I could trim the set of offsets or counts instead, but that would lose coverage, which is the whole value of this test.

Take an `alone` of nine bytes that holds one stray byte `0x80`. Today it costs three `lazyOf` calls and two `std::u32string` decodes before the list part starts; afterwards it costs one call and one decode. With a `pad` of five characters, `listed` holds the same bytes in the same order as before, but it is converted once instead of twice and `alone` is no longer copied on the way.

The direct reader must still get its own exact-size buffer, since that check is about reading nothing past the end, so I leave `exact` alone. If `same` fails an assertion, it still returns only from the lambda, and `ASSERT_TRUE(points.isRight())` guards the later use of `points` as it does now. No new case is needed: the comparisons of offsets, messages and text are the same ones, with the same `where` labels.

@@ -209,14 +209,14 @@
       if (count < 0) continue;
       const std::string where = c.where + " count " + std::to_string(count);
       const Bytes alone = counted(count, c.text);
-      same(binary::decodeOrFail<std::string>(lazyOf({alone})), binary::decodeOrFail<std::u32string>(lazyOf({alone})),
-           where);
+      const auto input = lazyOf({alone});
+      const auto points = binary::decodeOrFail<std::u32string>(input);
+      same(binary::decodeOrFail<std::string>(input), points, where);
       // The direct reader on input that ends with the text: nothing past it may be read.
       const auto exact = std::make_unique<std::uint8_t[]>(alone.size());
       std::copy(alone.begin(), alone.end(), exact.get());
       const std::uint8_t* p = exact.get();
       std::string direct;
-      const auto points = binary::decodeOrFail<std::u32string>(lazyOf({alone}));
       if (binary::Binary<std::string>::readDirect(p, exact.get() + alone.size(), direct)) {
         ASSERT_TRUE(points.isRight()) << where;
         EXPECT_EQ(direct, base::toUtf8(std::get<2>(points.right()))) << where;
@@ -226,10 +226,13 @@
       // before one more string.
       const std::string pad(shift++ % 17, 'p');
       Bytes listed = counted(3, "");
-      for (const Bytes& part : {counted(static_cast<std::int64_t>(pad.size()), pad), alone, counted(1, "t")})
-        listed.insert(listed.end(), part.begin(), part.end());
-      const auto utf8 = binary::decodeOrFail<std::vector<std::string>>(lazyOf({listed}));
-      const auto listedPoints = binary::decodeOrFail<std::vector<std::u32string>>(lazyOf({listed}));
+      const Bytes before = counted(static_cast<std::int64_t>(pad.size()), pad);
+      const Bytes after = counted(1, "t");
+      listed.reserve(listed.size() + before.size() + alone.size() + after.size());
+      for (const Bytes* part : {&before, &alone, &after}) listed.insert(listed.end(), part->begin(), part->end());
+      const auto listedInput = lazyOf({listed});
+      const auto utf8 = binary::decodeOrFail<std::vector<std::string>>(listedInput);
+      const auto listedPoints = binary::decodeOrFail<std::vector<std::u32string>>(listedInput);
       ASSERT_EQ(utf8.isLeft(), listedPoints.isLeft()) << where << " in a list";
       if (utf8.isLeft()) {
         EXPECT_EQ(std::get<1>(utf8.left()), std::get<1>(listedPoints.left())) << where << " in a list";
